The debates editor tests leave its main promises thinly covered. No test edits a debate that was already in the scenario, works with two parties, or saves and reads the scenario again. The check that selecting a debate writes nothing looks at one type element only. A form that wrote into the wrong debate, mixed up two parties' primaries debates or silently rewrote scenario.xml could pass. Please extend the tests to cover these cases, along with a second Create New when the general-election list was missing. Existing checks must stay, and the editor itself must not change.

The debates editor shows one form over two kinds of list: the general-election debates, and the debates a party holds under primaries. The important promise in both modes is that an edit lands in the right place and nowhere else. The present checks follow debates that New has just made, so they mostly confirm that a fresh debate appears with the right label. They say little about the debates that a designer already has in a scenario.

The weakest check is the one after selecting row 1 in the general-election list. The comment there says that selecting writes nothing, but the assertion only reads debates/general_election/debate/type and expects "Leader". That path leads to the first debate, while the debate that has just been loaded is the second. The check therefore looks at the element least likely to be damaged by the selection.

A concrete input shows this. The second entry is listed as "VICELEADER - 09/22/2009", while the combo shows "Viceleader" for it. Suppose that loading the combo wrote its text back into the document. The second debate's type would change from VICELEADER to Viceleader, yet the present assertion would still read "Leader" from the first debate and pass. If I compare the whole text of scenario.xml from before the form opens with the text after the selection, those two texts differ and the test fails.

I prefer comparing the whole document text to adding one more path assertion. A path assertion covers one field, and the next accidental write would happen in another field. The test without debates already compares the output of ToText before and after, so the technique is established here. Since the general-election test now needs the same expression, I give it a short name, ScenarioText, and use it in both tests. The existing comparison keeps its meaning exactly.

The first entry is current as soon as the form is shown, and the present lines check its percentage of 15. I also want the date control to hold 15 September 2009 at that point, and List to return the general_election element itself. The label and the date control are separate outputs of the form, so a correct label does not prove that the control was loaded. The same reasoning applies after New: the entry reads "Leader - 12/12/2008", and the type combo and the date control should agree with it.

Editing a debate that was already listed needs its own test. I take the second debate's percentage first, go back to row 0, and change the first debate's date to 1 October 2009, its type to index 1 and its percentage to 20. The entries should then read "Viceleader - 10/01/2009" and "VICELEADER - 09/22/2009". The different letter case is useful here, because it shows at a glance that the second entry was not relabelled with the combo's spelling.

That test then moves between the two rows. Row 1 must still show the percentage it had at the start and the date 22 September 2009, and row 0 must show 20 again. This catches a form that keeps its controls tied to the previously selected debate, where a label check alone might pass. I read the second debate's percentage from the form instead of writing a number into the test, because its value belongs to the test scenario and does not matter to the behaviour. I also check the stored date of the first debate, so the test does not rest on the form's own display alone.

When general_election is missing, the present test clicks New once and finds a list with one debate. One click cannot show whether the form goes on using the list it has just made. A form that forgot the list could make another one on the second click and still satisfy every present check. With a second debate dated 7 October 2008, the same general_election element must hold two children, List must return that element, and the entries must be "Leader - 12/12/2008" followed by "Leader - 10/07/2008".

For a single party, the present test checks that the type controls are hidden and that the entry is a bare date. Hidden controls do not prove that the document is free of a type, because the form could store one without showing it. The header of the form states that primaries debates have no type, so I check that the new debate has no type element. I also check that List is the party entry under primaries.

One party cannot reveal a mix-up between parties. If the form always picked the first entry under primaries, reopening it for the same party would still look right. With two parties, the second form must start empty even though the first party already has a debate dated 03/04/2008. After the second party gets a debate dated 05/06/2008, its list must be the second child of primaries, and the first party must still show only its own date. I end that test in general-election mode, where the two original debates must be listed unchanged.

The remaining case is saving. The reopening test reads the same document in memory, so it says nothing about the files. I make one debate in each mode, close both forms, save the scenario and reload it. Reload replaces every document, which means that any element pointer taken earlier is stale. The test therefore fetches the scenario root again before it opens new forms, and finds the party by its id before it opens that party's form. Each test function runs on its own copy of the scenario, so saving there harms nothing else.

Three of the tests make a debate and date it in the same way, and they also read the entries of a form repeatedly. Two small static helpers, MakeDebate and Listed, cover those steps and keep each test about its own rule. I leave the existing tests that click New and set the date themselves as they are, because they check the state between the two steps, and folding them into a helper would lose that.

I keep the new expectations to what the form's header and the existing checks already establish. Where I rely on shared test support, as with typing into the percentage box, I expect that typing stores the value at once. That is probably right, because the shared checks for missing fields type into text boxes and then look for a stored value. I also close one party's form before opening the next, so that the second form can learn about the first party's debates only from the document.

No production code has to change for any of this, and no present assertion is dropped or loosened. What the tests should pin down is the boundary of each edit: the selected debate, the party that was opened, and the list for the current mode. With that boundary checked in memory and again after a save, a later change to how the form loads its controls or finds its list has much less room to go wrong unnoticed.

@@ -26,6 +26,17 @@
         party->AddNewChild("name", name);
         return party;
     }
+    // The whole of scenario.xml as it would be written now.
+    std::string ScenarioText() { return Data().Document(TScenarioFile::Scenario).ToText(); }
+    // The entries of the form's list of debates.
+    static QStringList Listed(TDebatesEditorForm* form) {
+        return Entries(Find<QListWidget>(form, "DebatesListBox"));
+    }
+    // Clicks New and gives the debate it makes and selects the date.
+    static void MakeDebate(TDebatesEditorForm* form, const QDate& date) {
+        Find<QPushButton>(form, "NewButton")->click();
+        Find<QDateEdit>(form, "DateTimePicker")->setDate(date);
+    }
     void Started() override { Root = Data().Scenario(); }
 
 public:
@@ -36,6 +47,7 @@
     // In general-election mode the list shows type and date, and New appends a debate that can be
     // edited from the list.
     void GeneralElectionDebatesAreListedByTypeAndDateAndMade() {
+        const std::string before = ScenarioText();
         auto form = TDebatesEditorForm::ForGeneralElection(Data());
         form->show();
         QVERIFY(!form->PrimariesMode());
@@ -43,6 +55,8 @@
         // The first entry is current on show. PercentToQualifyEdit shows the stored 15.
         QCOMPARE(Entries(list), (QStringList{"Leader - 09/15/2009", "VICELEADER - 09/22/2009"}));
         QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(form->List(), At(Root, "debates/general_election"));
+        QCOMPARE(Find<QDateEdit>(form.get(), "DateTimePicker")->date(), QDate(2009, 9, 15));
         QCOMPARE(Find<QLineEdit>(form.get(), "PercentToQualifyEdit")->text(), QStringLiteral("15"));
         // Selecting row 1 loads its type into the combo. The document's first debate stays Leader,
         // so selecting writes nothing.
@@ -50,6 +64,8 @@
         QCOMPARE(Find<QComboBox>(form.get(), "TypeComboBox")->currentText(),
                  QStringLiteral("Viceleader"));
         QCOMPARE(Text(Root, "debates/general_election/debate/type"), "Leader");
+        // The rest of the document is untouched too, the selected debate's VICELEADER included.
+        QCOMPARE(ScenarioText(), before);
 
         // A new debate is selected, and its entry follows its date and type.
         Find<QPushButton>(form.get(), "NewButton")->click();
@@ -58,6 +74,10 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Leader - 12/12/2008"));
+        // The controls show the new debate, no longer the one selected before.
+        QCOMPARE(Find<QComboBox>(form.get(), "TypeComboBox")->currentText(),
+                 QStringLiteral("Leader"));
+        QCOMPARE(Find<QDateEdit>(form.get(), "DateTimePicker")->date(), QDate(2008, 12, 12));
         // The new debate is child index 2 of general_election, the same as its list row.
         TXmlNode* debate = At(Root, "debates/general_election")->GetChildAt(2);
 
@@ -99,13 +119,43 @@
         QCOMPARE(At(Root, "debates/general_election")->ChildCount(), 1);
         QCOMPARE(Entries(Find<QListWidget>(form.get(), "DebatesListBox")),
                  (QStringList{"Leader - 12/12/2008"}));
+        // A second debate goes into the list made for the first.
+        MakeDebate(form.get(), QDate(2008, 10, 7));
+        QCOMPARE(form->List(), At(Root, "debates/general_election"));
+        QCOMPARE(form->List()->ChildCount(), 2);
+        QCOMPARE(Listed(form.get()), (QStringList{"Leader - 12/12/2008", "Leader - 10/07/2008"}));
+    }
+
+    // Edits reach the selected debate alone, and each selection loads that debate's own values.
+    void EditingAListedDebateLeavesTheOtherAlone() {
+        auto form = TDebatesEditorForm::ForGeneralElection(Data());
+        form->show();
+        auto* list = Find<QListWidget>(form.get(), "DebatesListBox");
+        auto* date = Find<QDateEdit>(form.get(), "DateTimePicker");
+        auto* percent = Find<QLineEdit>(form.get(), "PercentToQualifyEdit");
+        list->setCurrentRow(1);
+        const QString otherPercent = percent->text();
+
+        list->setCurrentRow(0);
+        date->setDate(QDate(2009, 10, 1));
+        Find<QComboBox>(form.get(), "TypeComboBox")->setCurrentIndex(1);
+        Type(percent, QStringLiteral("20"));
+        QCOMPARE(Listed(form.get()),
+                 (QStringList{"Viceleader - 10/01/2009", "VICELEADER - 09/22/2009"}));
+        QCOMPARE(Text(Root, "debates/general_election/debate/date"), "10/01/2009");
+
+        list->setCurrentRow(1);
+        QCOMPARE(percent->text(), otherPercent);
+        QCOMPARE(date->date(), QDate(2009, 9, 22));
+        list->setCurrentRow(0);
+        QCOMPARE(percent->text(), QStringLiteral("20"));
     }
 
     // The text is taken after debates is removed. Neither form may recreate debates on show, and
     // New stays disabled in both modes.
     void WithoutDebatesEverythingIsDisabled() {
         Remove(Root, "debates");
-        const std::string before = Data().Document(TScenarioFile::Scenario).ToText();
+        const std::string before = ScenarioText();
         auto form = TDebatesEditorForm::ForGeneralElection(Data());
         form->show();
         QVERIFY(!Find<QPushButton>(form.get(), "NewButton")->isEnabled());
@@ -114,7 +164,34 @@
         auto party = TDebatesEditorForm::ForParty(Data(), AddParty("p1", "Blue"));
         party->show();
         QVERIFY(!Find<QPushButton>(party.get(), "NewButton")->isEnabled());
-        QCOMPARE(Data().Document(TScenarioFile::Scenario).ToText(), before);
+        QCOMPARE(ScenarioText(), before);
+    }
+
+    // Each party has an entry of its own under primaries. Neither the other party nor the general
+    // election sees its debates.
+    void PartiesKeepTheirDebatesApart() {
+        TXmlNode* harbour = AddParty("p7", "Harbour");
+        TXmlNode* meadow = AddParty("p8", "Meadow");
+        {
+            auto form = TDebatesEditorForm::ForParty(Data(), harbour);
+            form->show();
+            MakeDebate(form.get(), QDate(2008, 3, 4));
+        }
+        {
+            auto form = TDebatesEditorForm::ForParty(Data(), meadow);
+            form->show();
+            QCOMPARE(Listed(form.get()), QStringList());
+            MakeDebate(form.get(), QDate(2008, 5, 6));
+            QCOMPARE(Listed(form.get()), (QStringList{"05/06/2008"}));
+            QCOMPARE(form->List(), At(Root, "debates/primaries")->GetChildAt(1));
+        }
+        auto again = TDebatesEditorForm::ForParty(Data(), harbour);
+        again->show();
+        QCOMPARE(Listed(again.get()), (QStringList{"03/04/2008"}));
+        auto general = TDebatesEditorForm::ForGeneralElection(Data());
+        general->show();
+        QCOMPARE(Listed(general.get()),
+                 (QStringList{"Leader - 09/15/2009", "VICELEADER - 09/22/2009"}));
     }
 
     // The first form goes out of scope before the second opens on the same party. The second
@@ -132,6 +209,9 @@
             QCOMPARE(Entries(list), (QStringList{"12/12/2008"}));
             QVERIFY(Find<QComboBox>(form.get(), "TypeComboBox")->isHidden());
             QVERIFY(Find<QLabel>(form.get(), "TypeLabel")->isHidden());
+            // The debate is in the party's entry, and no type is stored behind the hidden combo.
+            QCOMPARE(form->List(), At(Root, "debates/primaries/party"));
+            QCOMPARE(At(Root, "debates/primaries/party/debate/type"), nullptr);
             // Changing the date relabels the single entry as 03/04/2008.
             Find<QDateEdit>(form.get(), "DateTimePicker")->setDate(QDate(2008, 3, 4));
             QCOMPARE(list->item(0)->text(), QStringLiteral("03/04/2008"));
@@ -145,6 +225,35 @@
         QCOMPARE(Text(Root, "debates/primaries/party/debate/date"), "03/04/2008");
         QCOMPARE(Find<QListWidget>(again.get(), "DebatesListBox")->count(), 1);
     }
+
+    // Debates made in both modes reach the files: new forms list them once the scenario is saved
+    // and read again.
+    void DebatesOfBothModesAreReadBackAfterSaving() {
+        {
+            auto form = TDebatesEditorForm::ForGeneralElection(Data());
+            form->show();
+            MakeDebate(form.get(), QDate(2008, 10, 7));
+        }
+        {
+            auto form = TDebatesEditorForm::ForParty(Data(), AddParty("p7", "Harbour"));
+            form->show();
+            MakeDebate(form.get(), QDate(2008, 3, 4));
+        }
+        Data().Save();
+        Data().Reload();
+        // Reload replaces every document, so the root and the party are looked up again.
+        Root = Data().Scenario();
+        auto general = TDebatesEditorForm::ForGeneralElection(Data());
+        general->show();
+        QCOMPARE(Listed(general.get()), (QStringList{"Leader - 09/15/2009",
+                                                     "VICELEADER - 09/22/2009",
+                                                     "Leader - 10/07/2008"}));
+        auto party = TDebatesEditorForm::ForParty(
+            Data(), Data().Parties()->FindChild("party", "id", "p7"));
+        party->show();
+        QCOMPARE(Listed(party.get()), (QStringList{"03/04/2008"}));
+        QCOMPARE(At(Root, "debates/primaries")->ChildCount(), 1);
+    }
 };
 
 QTEST_MAIN(DebatesEditorTest)
